When one of the page request tests that reads a body fails, the output rarely says what happened. A check on a result prints only true or false, a request that fails in the UTF-8 body test shows up as a generic exception, a loopback violation does not name the address, and the UTF-8 table prints raw broken bytes. Please make these failures state the error or text that came back and the row concerned. A failing fixture test should also report the requests, lookups and recorded waits. Passing runs and the existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `ASSERT_FALSE(text.has_value())` on a `std::expected` prints that the value is true where false was expected, and nothing about the text that was read. The reverse check, `ASSERT_TRUE(text.has_value())` before the comparison with "second", hides the `SourceError` in the same way. Whoever sees such a failure on a build machine has to reproduce it under a debugger, and failures that involve sockets and time limits are the hardest ones to reproduce.

The worst place is the `read` lambda in the UTF-8 body test. It calls `.value()` on the result of `get`, so a failed request throws `std::bad_expected_access<HttpError>`. GoogleTest then reports the exception's `what()`, which is a fixed library phrase. The `HttpError::text`, which would say for instance that the connection was refused or timed out, is lost, and so is the path.

For body reads I want one small function, `outcome`, that turns a `std::expected<std::string, SourceError>` into a sentence for either state. For an error it uses `source_error_debug`, which already gives the structural form with the kind and the text, such as `Http("...")`. That is better than streaming `text.error().text`, because a timeout carries no text at all and would print as an empty message. It also covers the enum: GoogleTest has no name for a `SourceError::Kind` value, so a kind mismatch is otherwise hard to read.

For a success, `outcome` must not print the whole body. The cap test reads bodies of 33554432 bytes, and dumping one into a log would be worse than saying nothing. I therefore give the size and the first 40 bytes, passed through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. Cutting at 40 bytes can split a multi-byte character, but the escaping makes that harmless.

For failed requests I don't need a second function. The timed-out attempt test already streams `r.error().text` after `ASSERT_TRUE(r.has_value())`, and the same pattern fits the cap test and the stated-length test. GoogleTest evaluates the streamed operands only when the check fails, so calling `error()` there is safe even though the result normally holds a response.

In the cap test, each row is identified by `k.path`, which is streamed by hand into most checks but is missing from the comparison of the kind. I prefer a `SCOPED_TRACE` set right after the body is read, holding the path and the outcome. It applies to all the checks that follow in that iteration, so none can forget the row. The trace string is built on passing rows as well, but that costs only a copy of at most 40 bytes and some formatting for each of six rows.

Take the "/br-over" row and suppose that the cap were not applied after decoding. Under the present lines the failure says that `text.has_value()` is true and adds "/br-over". With the trace it also says "/br-over: 33554433 bytes of text, starting" followed by forty quoted letters, so it is clear at once that the whole body of one byte over the cap came through. If the read failed with a timeout instead, the trace would name the `Timeout` kind, where today the text comparison shows an empty string and the kind comparison doesn't say which row it belongs to.

In the `read` lambda I replace `.value()` with an explicit check that calls `ADD_FAILURE()` with the path and the request's text, and then returns the error mapped by `map_request_error`. The `ADD_FAILURE()` matters for strictness. Without it, a refused connection on "/short" would become a `SourceError` of kind `Http`, and that test expects precisely an error of that kind, so it would pass for the wrong reason. Today the exception fails the test in that case, and it has to keep failing. The "/ok" read also loses its `.value()` and gets an `ASSERT_TRUE` with the outcome, followed by the same comparison of the text.

The stated-length test checks that the refusal comes in under 10 s. I cast the elapsed time to milliseconds and stream the count, so that a slow run says how slow it was. The cast truncates, but this doesn't loosen the check: a duration is below 10 s exactly when its whole milliseconds are below 10000, so 10.0004 s still fails.

The fixture's `TearDown` asks only whether the list of loopback violations is empty. Comparing the list with an empty `std::vector<std::string>` is the same condition, but on failure GoogleTest prints the elements, which are the refused addresses. `TearDown` is also the right place for a summary of what the client did, because it runs even after an `ASSERT` has left the body. When `HasFailure()` is true, it reports the server's connection count, each recorded request with its connection number, the recorded waits, and the names looked up through the fake resolver. I use `ADD_FAILURE()` for this so that the summary lands in the same report as the original failure. It can't turn a passing test into a failing one, since it runs only once the test has already failed. The waits are described as recorded, because only calls through the fixture's `get()` reach that vector.

The UTF-8 table streams `c.bytes` as they are. For the row "\xF5" that puts a lone invalid byte into the log, and for the empty row it prints nothing at all. With `PrintToString` these two rows appear as `"\xF5"` and `""`, which can be matched against the table directly.

No new test is needed for this, since the messages only appear when a check fails. What has to hold is that every condition stays the same or equivalent, and that a failed request in the UTF-8 body test still fails it. The new calls need no further include: `source_error_debug` is declared next to `SourceError`, and `PrintToString`, `SCOPED_TRACE` and `HasFailure` belong to GoogleTest.

@@ -28,13 +28,33 @@
 using calyvane::testing::ScriptedHttpServer;
 using namespace std::chrono_literals;
 
+// What a body read came to, for the message of a failed check: has_value() alone prints only true
+// or false. Bodies here run to 32 MiB, so no more than the start of one is shown, with bytes that
+// don't print escaped.
+std::string outcome(const std::expected<std::string, SourceError>& text) {
+  if (!text) return source_error_debug(text.error());
+  return fmt::format("{} bytes of text, starting {}", text->size(), ::testing::PrintToString(text->substr(0, 40)));
+}
+
 // GoogleTest builds a new fixture for each test, so the server's routes, the resolver's names and
 // the recorded waits start afresh every time.
 class PageRequestTest : public ::testing::Test {
  protected:
   // Runs after the test body even when an ASSERT has left it early, so a violation is reported for
   // failing tests as well.
-  void TearDown() override { EXPECT_TRUE(calyvane::testing::loopback_sentinel_violations().empty()); }
+  void TearDown() override {
+    // Compared with an empty list, so that a failure prints the refused addresses.
+    EXPECT_EQ(calyvane::testing::loopback_sentinel_violations(), std::vector<std::string>{});
+    if (!HasFailure()) return;
+    // The test has failed already; this only adds what the client did to its report. Waits are
+    // known only for calls made through get().
+    std::string trail = fmt::format("connections to the server: {}", server.connections());
+    for (const auto& q : server.requests()) {
+      trail += fmt::format("\n  on connection {}: {} {}", q.connection, q.method, q.target);
+    }
+    for (const auto d : waits) trail += fmt::format("\n  recorded wait: {} ms", d.count());
+    ADD_FAILURE() << trail << "\n  names looked up: " << ::testing::PrintToString(names->lookups());
+  }
 
   // The limit bounds one attempt, not the whole series: ATimedOutAttemptIsRetried spends it on the
   // first attempt and still succeeds on the second. The resolver is shared with the fixture, which
@@ -122,7 +142,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{250ms});
   auto text = read_body_text(std::move(*r));
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << outcome(text);
   EXPECT_EQ(*text, "second");
 }
 
@@ -236,15 +256,17 @@
   for (const auto& k : cases) {
     server.route(k.path, k.script);
     auto r = get(c, server.url(k.path), 1);
-    ASSERT_TRUE(r.has_value()) << k.path;
+    ASSERT_TRUE(r.has_value()) << k.path << ": " << r.error().text;
     auto text = read_body_text(std::move(*r));
+    // Names the row and what was read in the message of each check below.
+    SCOPED_TRACE(fmt::format("{}: {}", k.path, outcome(text)));
     if (!k.error) {
-      ASSERT_TRUE(text.has_value()) << k.path << ": " << text.error().text;
-      EXPECT_EQ(text->size(), cap) << k.path;
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->size(), cap);
     } else {
-      ASSERT_FALSE(text.has_value()) << k.path;
+      ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error().kind, SourceError::Kind::Http);
-      EXPECT_EQ(text.error().text, k.error) << k.path;
+      EXPECT_EQ(text.error().text, k.error);
     }
   }
 }
@@ -256,12 +278,14 @@
   // The response is handed over once the headers are in, before the body, so the refusal is left
   // to read_body_text. The stated length is one byte above the cap.
   auto r = get(c, server.url("/huge"), 1);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
   const auto start = std::chrono::steady_clock::now();
   auto text = read_body_text(std::move(*r));
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().text, "response body too large: 33554433 bytes (cap 33554432)");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_FALSE(text.has_value()) << outcome(text);
+  EXPECT_EQ(text.error().text, "response body too large: 33554433 bytes (cap 33554432)") << outcome(text);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, 10s) << "refused after " << elapsed.count() << " ms";
 }
 
 TEST_F(PageRequestTest, BodyMustBeUtf8) {
@@ -274,18 +298,29 @@
   // shortened text "abc".
   server.route("/short", Script::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc").close());
   auto c = client();
-  auto read = [&](const char* path) { return read_body_text(std::move(get(c, server.url(path), 1).value())); };
+  auto read = [&](const char* path) -> std::expected<std::string, SourceError> {
+    auto r = get(c, server.url(path), 1);
+    if (!r) {
+      // Every route sends its headers, so a failed request is a failure of its own. Passed on
+      // silently, it could be taken for the body error that a check below expects.
+      ADD_FAILURE() << path << ": " << r.error().text;
+      return std::unexpected(map_request_error(r.error()));
+    }
+    return read_body_text(std::move(*r));
+  };
   auto ff = read("/ff");
-  ASSERT_FALSE(ff.has_value());
-  EXPECT_EQ(ff.error().kind, SourceError::Kind::Http);
+  ASSERT_FALSE(ff.has_value()) << outcome(ff);
+  EXPECT_EQ(ff.error().kind, SourceError::Kind::Http) << outcome(ff);
   EXPECT_EQ(ff.error().text, "invalid UTF-8 sequence at byte 0");
   auto late = read("/late");
-  ASSERT_FALSE(late.has_value());
+  ASSERT_FALSE(late.has_value()) << outcome(late);
   EXPECT_EQ(late.error().text, "invalid UTF-8 sequence at byte 6");
-  EXPECT_EQ(read("/ok").value(), "caf\xC3\xA9 \xF0\x9F\x8E\xA8");
+  auto ok = read("/ok");
+  ASSERT_TRUE(ok.has_value()) << outcome(ok);
+  EXPECT_EQ(*ok, "caf\xC3\xA9 \xF0\x9F\x8E\xA8");
   auto cut = read("/short");
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().kind, SourceError::Kind::Http);
+  ASSERT_FALSE(cut.has_value()) << outcome(cut);
+  EXPECT_EQ(cut.error().kind, SourceError::Kind::Http) << outcome(cut);
 }
 
 TEST(Utf8Test, FirstInvalidSequence) {
@@ -302,7 +337,8 @@
       {"a\x80", 1}, {"\xC0\xAF", 0} /* overlong */, {"\xE0\x80\xAF", 0}, {"\xED\xA0\x80", 0} /* surrogate */,
       {"\xF4\x90\x80\x80", 0} /* above U+10FFFF */, {"ab\xE2\x82", 2} /* cut short */, {"\xF5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << c.bytes;
+  // Printed quoted and escaped: most rows are broken as text, and the first one is empty.
+  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << ::testing::PrintToString(c.bytes);
 }
 
 }  // namespace
